With foreign windows open for the run, the session checks after each test whether those windows still exist and are shown, minimized or maximized as before. A test that moves or resizes one of them, or takes the always-on-top state from one, goes unnoticed, and the window stays that way for later tests. Such a test must count as having acted on another program's window: a changed restored position or size, or a changed topmost state, belongs in the report, before and after, and is undone with the rest. Reports of the changes caught today keep their wording.

ForeignState is what the session compares for each foreign window before and after a test. It holds the handle, whether the window exists, and whether it is visible, minimized or maximized. Its operator== is defaulted, so the comparison in OnTestEnd sees exactly those members and nothing else. StateOf fills them from IsWindow, IsWindowVisible, IsIconic and IsZoomed, and none of these calls says where a window is or whether it floats above the others.

So two ways of disturbing a user's desktop pass the check. A test that shifts or resizes a plain window leaves all of these flags as they were. The same holds for a test that clears WS_EX_TOPMOST, although the comment on the set of foreign windows lists one that is always on top. That window is there to represent a kind of window users have, yet its distinguishing property is something about it that nobody checks.

Take a plain window whose normal rectangle runs from 100,100 to 500,400, and let a test move it to 0,0 without resizing it. Today both states are shown, not minimized and not maximized, so after == before holds and nothing is added to changed. With the place included, the two states differ, and the report gains the window's title followed by "at 100,100 400x300 -> at 0,0 400x300". For an always-on-top window that loses the flag and nothing else, today's result is again equality, while the new text after the title is "topmost -> not topmost".

For the position I use GetWindowPlacement and its rcNormalPosition rather than GetWindowRect. GetWindowRect gives the current rectangle, which also changes when a window is minimized or maximized, so one minimize would be reported twice: once as a state change and once as a move. The normal rectangle is where the window returns when it is restored, and it stays the same across minimizing and maximizing. It also gives a meaningful place for the windows that start minimized, maximized or hidden.

RECT has no operator==, so making it a member directly would leave the defaulted comparison of ForeignState deleted. I therefore keep the four edges in a small struct of its own with a defaulted comparison. It also gives the place a proper type to pass to the code that describes it.

I considered watching the Z-order and the foreground window as well, since bringing a window forward is also an act on it. That would be unreliable: when a test closes one of its own windows, the system picks another window to activate, and that may well be a foreign one. The test would then be blamed for something the system did. The topmost flag does not have this problem, because activation leaves it alone, so it is safe to compare.

The wording of the report needs care. Today each changed window gives its title, then Describe(before), an arrow and Describe(after). Adding the place and the topmost state to Describe itself would change every such line, even when only the minimized state differs, and a test may well look for the present text. So Describe stays as it is, and a separate DescribeChange puts its old "before -> after" pair first, only when the two descriptions differ, and then adds the topmost and place parts only when those differ. A window that goes from shown to minimized still reads "shown -> shown, minimized".

A window that is gone needs a rule too. For a dead handle GetWindowPlacement fails and GetWindowLongA returns 0, so the place is all zeros and topmost is false. Two snapshots of the same dead handle therefore stay equal, as they are now. When a window disappears during a test, the comparison differs, but a move to 0,0 with no size would be nonsense in the report. DescribeChange therefore stops after "shown -> gone" unless the window exists in both states.

Reporting alone is not enough, because the loop after the report puts the windows back for the tests that follow. At present it only calls ShowWindow with a command chosen from the saved flags, which cannot move a window back. If I left it so, the next test would take the displaced window as its own starting state, and the desktop would drift from test to test. SetWindowPlacement takes both the normal rectangle and a show command, so one call covers the old job and the new one. I keep the same choice of SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE and SW_HIDE, in the same order of precedence.

SetWindowPlacement does not touch the topmost flag, so that needs SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. I make this call only when the flag really differs from the saved one. Otherwise inserting an always-on-top window again would raise it above other topmost windows for no reason. The rectangle read by GetWindowPlacement goes back through SetWindowPlacement in the same workspace coordinates, so no conversion is needed.

The comparison runs only over the windows the session opened itself, so a run without HOLTSCAN_FOREIGN_WINDOWS=1 has nothing to compare and behaves as before. A run with it becomes stricter: a test that has been moving a foreign window all along will now probably fail the program at tear-down. That is the intended result, since no test may act on another program's window. The one thing I would still check is a desktop whose window manager places windows late, because a shift between the snapshot and the end of a test would count as a move.

A test should pin down the new cases from outside, with a program that deliberately disturbs a foreign window. Moving a plain window with SetWindowPos should give both places in the report, and the window should be back at its first rectangle when the next test starts. Clearing the flag of the always-on-top window should be reported and undone in the same way. Minimizing a window should give the present text with no place after it, which guards both the choice of the normal rectangle and the unchanged wording.

@@ -30,6 +30,28 @@
     return ids;
 }
 
+// Where a window is when it is neither minimized nor maximized.
+struct WindowPlace {
+    LONG left{0};
+    LONG top{0};
+    LONG right{0};
+    LONG bottom{0};
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The normal place, which minimizing and maximizing leave as it is; all
+// zeros for a window that is gone.
+WindowPlace PlaceOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return {};
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    return {normal.left, normal.top, normal.right, normal.bottom};
+}
+
 // The state a foreign window must still be in when a test ends.
 struct ForeignState {
     HWND hwnd{nullptr};
@@ -37,13 +59,16 @@
     bool visible{false};
     bool minimized{false};
     bool maximized{false};
+    bool topmost{false};
+    WindowPlace place;
     bool operator==(const ForeignState&) const = default;
 };
 
 ForeignState StateOf(HWND hwnd)
 {
     return {hwnd, IsWindow(hwnd) != FALSE, IsWindowVisible(hwnd) != FALSE, IsIconic(hwnd) != FALSE,
-            IsZoomed(hwnd) != FALSE};
+            IsZoomed(hwnd) != FALSE, (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
+            PlaceOf(hwnd)};
 }
 
 std::string Describe(const ForeignState& s)
@@ -53,6 +78,52 @@
     }
     return std::string(s.visible ? "shown" : "hidden") + (s.minimized ? ", minimized" : "") +
            (s.maximized ? ", maximized" : "");
+}
+
+std::string Describe(const WindowPlace& p)
+{
+    return "at " + std::to_string(p.left) + "," + std::to_string(p.top) + " " +
+           std::to_string(p.right - p.left) + "x" + std::to_string(p.bottom - p.top);
+}
+
+// Only what differs, each part with a space before it.
+std::string DescribeChange(const ForeignState& before, const ForeignState& after)
+{
+    std::string text;
+    if (Describe(before) != Describe(after)) {
+        text += " " + Describe(before) + " -> " + Describe(after);
+    }
+    if (!before.exists || !after.exists) {
+        return text;  // a window that is gone has no place to compare
+    }
+    if (before.topmost != after.topmost) {
+        text += before.topmost ? " topmost -> not topmost" : " not topmost -> topmost";
+    }
+    if (!(before.place == after.place)) {
+        text += " " + Describe(before.place) + " -> " + Describe(after.place);
+    }
+    return text;
+}
+
+// Shows, places and layers the window as it was.
+void PutBackWindow(const ForeignState& before)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(before.hwnd, &placement)) {
+        placement.showCmd = static_cast<UINT>(before.maximized   ? SW_SHOWMAXIMIZED
+                                              : before.minimized ? SW_SHOWMINNOACTIVE
+                                              : before.visible   ? SW_SHOWNOACTIVATE
+                                                                 : SW_HIDE);
+        placement.rcNormalPosition = {before.place.left, before.place.top, before.place.right,
+                                      before.place.bottom};
+        SetWindowPlacement(before.hwnd, &placement);
+    }
+    // Only when it differs: setting it again would raise the window.
+    if (StateOf(before.hwnd).topmost != before.topmost) {
+        SetWindowPos(before.hwnd, before.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 // Windows of the kinds a user's desktop has: plain, maximized, minimized, hidden,
@@ -142,8 +213,7 @@
         for (const ForeignState& before : m_before) {
             const ForeignState after = StateOf(before.hwnd);
             if (!(after == before)) {
-                changed +=
-                    " \"" + WindowTitle(before.hwnd) + "\" " + Describe(before) + " -> " + Describe(after);
+                changed += " \"" + WindowTitle(before.hwnd) + "\"" + DescribeChange(before, after);
             }
         }
         if (const size_t closes = CloseRequests(); closes != m_closesBefore) {
@@ -162,10 +232,7 @@
             // Put back for the tests after it.
             for (const ForeignState& before : m_before) {
                 if (before.exists && IsWindow(before.hwnd)) {
-                    ShowWindow(before.hwnd, before.maximized   ? SW_SHOWMAXIMIZED
-                                            : before.minimized ? SW_SHOWMINNOACTIVE
-                                            : before.visible   ? SW_SHOWNOACTIVATE
-                                                               : SW_HIDE);
+                    PutBackWindow(before);
                 }
             }
         }
